The test helper that deletes a message as another JAM writer damages the base when it is asked for the wrong message. Deleting the same message twice sets a bit inside the info block and lowers the active count again, and a number far past the index can wrap round to a different message. The test then fails somewhere else, or not at all. Such a deletion should throw, say which base and message it concerns, and leave the files untouched. Both foreign-writer helpers should likewise refuse a header file too short for an info block. Valid posts and deletions must produce the same bytes as today.

ForeignPost and ForeignDelete play a second program that writes the same base, and tests lean on them to set up states that our own code then has to cope with. A helper like that has to be more trustworthy than the code under test, because a test that starts from a silently damaged base proves nothing. ForeignDelete does not meet that bar today.

The clearest problem is a second deletion of the same message. The first call replaces the index record with kNone twice, as the format asks. The second call reads the header offset back from that record and gets 0xFFFFFFFF. The expression offset + 52 is computed in 32 bits, because offset is a std::uint32_t, so it wraps to 51 instead of pointing past the image.

Take a base with base number 1 and two active messages, and delete message 1 twice. The first call is right: the active count goes from 2 to 1. In the second call record is 0, the wrapped position is 51, and At32 happily reads bytes 51 to 54 of the info block. InfoBlock fills everything after the base number with zeros, so the OR with 0x80000000 turns byte 54 into 0x80. The active count then drops from 1 to 0 although one message is still there, the modification counter goes up once more, and both files are written back.

The present comment says that number must lie within the index or at throws. That holds for a number just past the end, and for one just below the base number, because the subtraction gives a huge value. It does not hold in general, since the multiplication by 8 is also done in 32 bits before the result becomes a std::size_t. With base number 1, the number 536870913 gives a difference of 0x20000000, the product wraps to 0, and the call deletes message 1.

The third weak spot is the info block itself. ReadBytes answers an empty string for a file that it cannot read, so a mistyped base path ends in a std::out_of_range from at, whose text says nothing about the path. A ".JHR" that has the first 24 bytes but not the whole 1024 is worse: ForeignPost reads its base number and counters without complaint and appends a header where the info block should still continue.

I could add a check for kNone to ForeignDelete and stop there. That would fix the double deletion but leave the 32-bit wrap and the short ".JHR", and the two functions would go on repeating the same reading, counter update and writing. Both do the same three steps, so I prefer one small class, ForeignBase, that loads the images, changes them in memory and writes them back in Store. The checks then sit beside the arithmetic they protect, and ForeignPost and ForeignDelete become a few lines each.

The refusals are exceptions and not ADD_FAILURE. The helpers already fail through at, so a throw fits what tests get now, and it stops the test before it goes on with a base it did not want. It also works if a helper runs in a child process, where a recorded gtest failure would probably be lost. A number outside the index stays a std::out_of_range, now with a text that names the base and the message. A record that leads to no header, and a ".JHR" shorter than 1024 bytes, are std::runtime_error. For a missing ".JHR" this changes the exception type from std::out_of_range, which matters only to a caller that catches that exact type, and I do not expect one.

In Delete the order of the checks matters. The number is compared with the base number first and then with the count of whole index records, and only after that is the difference widened to std::size_t and multiplied. For 536870913 the difference 0x20000000 is far above any record count a test would have, so the call throws before any position is computed. The header position is also held as a std::size_t, and it is compared with the file size minus 76. That subtraction cannot go below zero, because the constructor has already required 1024 bytes.

With those bounds the second deletion of message 1 reads 0xFFFFFFFF, finds it beyond the last place a header could start, and throws. An index record of zeros is refused too, because offset 0 lies inside the info block. I also require the four signature bytes at the position, since the info block and every header from FixedHeader begin with them. I do not compare the number stored in the header with the one asked for. Tests rewrite the base number in place, so the two can differ in a base that was made that way on purpose.

Nothing reaches the disk until Store, so a refused deletion leaves every file as it was. Store keeps the present order of ".JHR", ".JDT" and ".JDX", and it writes ".JDT" only when a message was appended, because ForeignDelete does not write that file today. The one small difference is that a deletion now also reads ".JDT", which changes nothing on disk.

ForeignPost has to stay as careless as it is about torn files, because the header describes it as a writer that repairs nothing. The message number is still the base number plus the index size divided by 8, rounded down, and the new record still goes at the very end of ".JDX". With base number 1 and an index of 20 bytes, the next number is 3 and the record starts at byte 20, both before and after. Rounding that position to a whole record would quietly repair the base, so I leave it alone.

The offsets 8, 12, 20, 52 and 76 are spread over the helpers as bare numbers, with comments that tie them to InfoBlock and FixedHeader. Since the new checks need several of them again, I give them names at the top and use those in SubfieldsAt as well. I spell the values out here on purpose and do not take them from jam_format.h: these tests compare the program with the layout, and sharing its constants would let one wrong offset pass on both sides. The comments on InfoBlock and FixedHeader have to follow, because they name the functions that depend on the offsets.

InfoBlock must still give exactly 1024 bytes. Its six fields of four bytes take 24, so filling up with kInfoBytes minus 24 zeros is the same 1000 as now. The signature constant is a std::string_view with an explicit length of 4, because a plain literal would lose the zero byte at its end. FixedHeader only swaps the literal for that constant.

A test should post two messages, delete the first one through ForeignDelete, take a Snapshot, and expect a std::runtime_error from deleting it again with the Snapshot unchanged. A second case should ask for 536870913 in a base numbered from 1 and expect std::out_of_range with both messages intact. A third should cut ".JHR" to 100 bytes and expect both helpers to throw. The existing callers, such as the faults test that deletes message 3 and the check test that posts to its notes base, should need no change, because a valid call gives the same bytes.

@@ -2,17 +2,43 @@
  * Test helpers for JAM bases. They build little-endian byte images of an info block, a fixed
  * header, subfields and index records, and read values back out of such images. ForeignPost and
  * ForeignDelete act as another writer: each reads whole files, edits them in memory and writes
- * them back. The fixture makes a scratch directory the current one for each test and opens bases
- * and posts messages inside it.
+ * them back, or throws and writes nothing when the base cannot take the change. The fixture makes
+ * a scratch directory the current one for each test and opens bases and posts messages inside it.
  */
 #include "msgbase/jam/jam_test_support.h"
 
+#include <stdexcept>
+
 namespace zok::jam_testing {
 
 using testing::ReadBytes;
 using testing::WriteBytes;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The layout once more, for the helpers that read or change records in place. The values are
+// spelled out here rather than taken from the program, so that a wrong offset there shows up.
+constexpr std::string_view kSignature("JAM\0", 4);
+
+// The info block at the start of ".JHR".
+constexpr std::size_t kInfoBytes = 1024;
+constexpr std::size_t kInfoModCounter = 8;
+constexpr std::size_t kInfoActive = 12;
+constexpr std::size_t kInfoBaseNumber = 20;
+
+// The fixed part of a message header, counted from where the header starts.
+constexpr std::size_t kHeaderBytes = 76;
+constexpr std::size_t kHeaderSubLen = 8;
+constexpr std::size_t kHeaderAttribute = 52;
+constexpr std::uint32_t kDeletedBit = 0x80000000;
+
+// A record of ".JDX".
+constexpr std::size_t kIndexBytes = 8;
+constexpr std::size_t kIndexHeaderOffset = 4;
+
+}  // namespace
 
 // Low byte first, so U16(0x1234) gives the bytes 0x34 then 0x12; U32 puts its low half before its
 // high half in the same way.
@@ -51,15 +77,17 @@
 std::string InfoBlock(std::uint32_t created, std::uint32_t modCounter, std::uint32_t active,
                       std::uint32_t baseNumber) {
   // Laid out as signature (0..3), created (4), mod counter (8), active count (12), kNone (16) and
-  // base number (20); ForeignPost and ForeignDelete read and change these offsets.
-  return std::string("JAM\0", 4) + U32(created) + U32(modCounter) + U32(active) + U32(kNone) +
-         U32(baseNumber) + std::string(1000, '\0');
+  // base number (20), 24 bytes in all, then zeros; the kInfo constants name the offsets that
+  // ForeignBase reads and changes.
+  return std::string(kSignature) + U32(created) + U32(modCounter) + U32(active) + U32(kNone) +
+         U32(baseNumber) + std::string(kInfoBytes - 24, '\0');
 }
 
 std::string FixedHeader(const Fixed& h) {
   // The fields add up to 76 bytes: subfield length at 8, number at 48, attribute at 52, text
-  // offset at 60, text length at 64. SubfieldsAt and ForeignDelete rely on these offsets.
-  return std::string("JAM\0", 4) + U16(1) + U16(0) + U32(h.subLen) + U32(0) + U32(h.msgIdCrc) +
+  // offset at 60, text length at 64. The kHeader constants name the ones that SubfieldsAt and
+  // ForeignBase rely on.
+  return std::string(kSignature) + U16(1) + U16(0) + U32(h.subLen) + U32(0) + U32(h.msgIdCrc) +
          U32(h.replyCrc) + U32(h.replyTo) + U32(h.reply1st) + U32(0) + U32(h.written) + U32(0) +
          U32(h.processed) + U32(h.number) + U32(h.attr) + U32(0) + U32(h.textOffset) +
          U32(h.textLen) + U32(kNone) + U32(h.cost);
@@ -77,8 +105,8 @@
 std::vector<std::pair<std::uint16_t, std::string>> SubfieldsAt(const std::string& jhr,
                                                                std::size_t offset) {
   std::vector<std::pair<std::uint16_t, std::string>> subs;
-  std::size_t pos = offset + 76;
-  const std::size_t end = pos + At32(jhr, offset + 8);
+  std::size_t pos = offset + kHeaderBytes;
+  const std::size_t end = pos + At32(jhr, offset + kHeaderSubLen);
   // Stops once a whole 8-byte subfield head no longer fits. `substr` clips a length that runs past
   // the image.
   while (pos + 8 <= end) {
@@ -100,46 +128,100 @@
   return text;
 }
 
+namespace {
+
+// A base as another writer holds it: its files read whole, changed in memory and written back by
+// Store. A change that is refused throws before anything is stored, so the files stay as they were.
+class ForeignBase {
+ public:
+  explicit ForeignBase(const std::string& path)
+      : path_(path),
+        jhr_(ReadBytes(path + ".JHR")),
+        jdt_(ReadBytes(path + ".JDT")),
+        jdx_(ReadBytes(path + ".JDX")) {
+    if (jhr_.size() < kInfoBytes) {
+      throw std::runtime_error(path_ + ".JHR is missing or shorter than an info block");
+    }
+  }
+
+  // Puts a message at the very ends of the files, behind a torn record too, and answers its
+  // number: the base number plus the count of whole index records.
+  std::uint32_t Append(const std::string& to, const std::string& subfields,
+                       const std::string& text) {
+    Fixed fixed;
+    fixed.subLen = static_cast<std::uint32_t>(subfields.size());
+    fixed.number = At32(jhr_, kInfoBaseNumber) +
+                   static_cast<std::uint32_t>(jdx_.size() / kIndexBytes);
+    fixed.attr = 0x00800000;
+    fixed.textOffset = static_cast<std::uint32_t>(jdt_.size());
+    fixed.textLen = static_cast<std::uint32_t>(text.size());
+    // The header offset and text position are taken before the header and text are appended, so
+    // they point at the new message.
+    jdx_ += IndexRecord(RefCrc(to), static_cast<std::uint32_t>(jhr_.size()));
+    jhr_ += FixedHeader(fixed) + subfields;
+    jdt_ += text;
+    textAppended_ = true;
+    CountChange(At32(jhr_, kInfoActive) + 1);
+    return fixed.number;
+  }
+
+  // Marks the header of message `number` deleted and empties its index record. Throws when the
+  // index has no such message or its record leads to no header, as after an earlier deletion.
+  void Delete(std::uint32_t number) {
+    const std::string name = path_ + ": message " + std::to_string(number);
+    const std::uint32_t first = At32(jhr_, kInfoBaseNumber);
+    if (number < first || number - first >= jdx_.size() / kIndexBytes) {
+      throw std::out_of_range(name + " is not in the index");
+    }
+    const std::size_t record = std::size_t{number - first} * kIndexBytes;
+    const std::size_t header = At32(jdx_, record + kIndexHeaderOffset);
+    if (header < kInfoBytes || header > jhr_.size() - kHeaderBytes ||
+        jhr_.compare(header, kSignature.size(), kSignature) != 0) {
+      throw std::runtime_error(name + " has no header, or was deleted before");
+    }
+    Put32(header + kHeaderAttribute, At32(jhr_, header + kHeaderAttribute) | kDeletedBit);
+    jdx_.replace(record, kIndexBytes, IndexRecord(kNone, kNone));
+    CountChange(At32(jhr_, kInfoActive) - 1);
+  }
+
+  // Writes the files back; ".JDT" only when a message was appended.
+  void Store() const {
+    WriteBytes(path_ + ".JHR", jhr_);
+    if (textAppended_) WriteBytes(path_ + ".JDT", jdt_);
+    WriteBytes(path_ + ".JDX", jdx_);
+  }
+
+ private:
+  void Put32(std::size_t offset, std::uint32_t value) { jhr_.replace(offset, 4, U32(value)); }
+
+  // Every change sets the active count and raises the mod counter by one.
+  void CountChange(std::uint32_t active) {
+    Put32(kInfoModCounter, At32(jhr_, kInfoModCounter) + 1);
+    Put32(kInfoActive, active);
+  }
+
+  std::string path_;
+  std::string jhr_;
+  std::string jdt_;
+  std::string jdx_;
+  bool textAppended_ = false;
+};
+
+}  // namespace
+
 std::uint32_t ForeignPost(const std::string& base, const std::string& to,
                           const std::string& subject, const std::string& text) {
-  std::string jhr = ReadBytes(base + ".JHR");
-  std::string jdt = ReadBytes(base + ".JDT");
-  std::string jdx = ReadBytes(base + ".JDX");
-  // The next number is the base number plus the count of 8-byte index records.
-  const std::uint32_t number = At32(jhr, 20) + static_cast<std::uint32_t>(jdx.size() / 8);
+  ForeignBase files(base);
   const std::string subfields = Sub(3, to) + Sub(2, "Other Writer") + Sub(6, subject);
-  Fixed fixed;
-  fixed.subLen = static_cast<std::uint32_t>(subfields.size());
-  fixed.number = number;
-  fixed.attr = 0x00800000;
-  fixed.textOffset = static_cast<std::uint32_t>(jdt.size());
-  fixed.textLen = static_cast<std::uint32_t>(text.size());
-  // The offset and text position are taken before the headers and text are appended, so they point
-  // at the new message.
-  jdx += IndexRecord(RefCrc(to), static_cast<std::uint32_t>(jhr.size()));
-  jhr += FixedHeader(fixed) + subfields;
-  jdt += text;
-  // Raises the mod counter and the active count by one each.
-  jhr.replace(8, 8, U32(At32(jhr, 8) + 1) + U32(At32(jhr, 12) + 1));
-  WriteBytes(base + ".JHR", jhr);
-  WriteBytes(base + ".JDT", jdt);
-  WriteBytes(base + ".JDX", jdx);
+  const std::uint32_t number = files.Append(to, subfields, text);
+  files.Store();
   return number;
 }
 
 void ForeignDelete(const std::string& base, std::uint32_t number) {
-  std::string jhr = ReadBytes(base + ".JHR");
-  std::string jdx = ReadBytes(base + ".JDX");
-  // `number` must lie within the index, or `at` throws.
-  const std::size_t record = (number - At32(jhr, 20)) * 8;
-  const std::uint32_t offset = At32(jdx, record + 4);
-  // The header's offset comes from the second word of its index record.
-  jhr.replace(offset + 52, 4, U32(At32(jhr, offset + 52) | 0x80000000u));
-  jdx.replace(record, 8, IndexRecord(kNone, kNone));
-  // Raises the mod counter and lowers the active count.
-  jhr.replace(8, 8, U32(At32(jhr, 8) + 1) + U32(At32(jhr, 12) - 1));
-  WriteBytes(base + ".JHR", jhr);
-  WriteBytes(base + ".JDX", jdx);
+  ForeignBase files(base);
+  files.Delete(number);
+  files.Store();
 }
 
 void JamMessageBaseTest::SetUp() {
